Naming the values that changed is needlessly expensive when two files differ in many instances. Today each changed instance that is listed is read from disk on its own, in whatever order the pairing gives, and a new scanner and reader are set up for it on both sides. With up to 100,000 listed changes, that setup is repeated up to 200,000 times, and the reads in the second file can jump back and forth.

Please make this work scale with the amount of changed text instead. The results must stay as they are: the same differences in the same order with the same values. Memory for instances that are read again must stay bounded, and a read error must still throw.

The cost sits between Add and InstanceText::Get. For each change that is still listed, Add calls Get once for the first file and once for the second. Each call seeks to node.begin, reads the bytes up to node.end, wraps them as one instance numbered 1, and constructs a VELMAR::Scanner and an InstanceReader to parse that single instance. Then the records are compared and everything is thrown away.

The scanner is not a light object. It copies the block it is given, and it owns a StartStates table and a KeywordMap, each with 128 buckets, which are probably filled on every construction. A typical instance is a few dozen bytes long, so the setup probably costs more than the parsing. Comparison::kKept is 100000, so a comparison can go through this setup 200,000 times.

The order of the reads is the second problem. The list of changes is sorted by the node of the first file, so reads there mostly move forward. The node of the second file is whatever the pairing found, so a reordered file makes the seeks jump in both directions. Each jump probably discards what the stdio buffer holds.

The remedy is to separate listing a change from naming its values. Add still counts the difference, applies the limit and pushes the entry, but for a change it then only notes where the entry stands and which two nodes belong to it. Once enough text is waiting, ComparePending reads all the instances of the batch, compares them and fills in the values. Because the entry is pushed at once, removals and changes keep their order, and the limit counts exactly what it counts now.

I remember the entry by its index in comparison_.instances and not by a pointer. The vector keeps growing while changes wait, and a reallocation would leave a pointer dangling. The index stays right because entries are only appended.

Get now takes a list of nodes and returns the instances in that same order. Internally it sorts positions by node.begin, appends each node's bytes to one text, and scans that text once. Each instance is numbered with its position in the list plus one, so the number that comes back from the reader says where the result belongs. I prefer this to counting the results, because InstanceReader passes over anything that is not a whole instance. With counting, one skipped instance would shift every later result onto the wrong change. An instance that is skipped simply leaves an empty entry without records, and such a change then names no values.

The number is checked against the size of the list before it is used as an index. The text comes from a second read of the file, and if the file has been rewritten in the meantime, the bytes could contain a number that I never assigned. Ignoring such an instance is cheap and keeps the index within bounds.

As an example, take three changes whose nodes in the second file begin at 900, 100 and 500. The present code seeks in that order and builds three scanners for this file and three for the other. With the new code the positions are sorted to 1, 2, 0, so the reads go to 100, 500 and 900, and the text holds #2, #3 and #1 in that sequence. One scanner parses all three, and the numbers put them back in the order of the changes.

The values that are reported do not move. If PLANE('',#5) has become PLANE('a',#5), each side is parsed today from a text of its own, such as #1=PLANE('',#5); and CompareRecords names the first parameter with '' before and 'a' after. In a batch the same bytes may stand behind #7= instead, but the number given here never reaches the result, since Difference takes its numbers from the graph. References inside the records keep their own numbers, so DigestOf still resolves them as before.

A batch needs a limit in bytes and not only in instances, because one instance with a long list of points can outweigh thousands of small ones, and parsed values take much more room than their text. I set it to 1 MiB, counted over both files. Defer compares the waiting batch first if the new change would take the total above that limit. If 1,048,000 bytes are waiting and a change of 600 bytes arrives, the sum of 1,048,600 exceeds 1,048,576, so the waiting ones are handled before the new one is added. A sum of exactly 1,048,576 still fits.

A change that is larger than the limit by itself forms a batch alone. Its text is then as long as the one built for it today, so the cast of the text size to int meets no larger single instance than it does now. In other batches the text holds at most the limit plus a few characters of number and punctuation for each instance.

I considered keeping one scanner alive and feeding it new text, but Scanner takes its input in the constructor and offers no way to replace it. Reading the whole file a second time in one pass would also avoid seeks, but it would parse every instance in order to find a handful of changes. Batching keeps the cost tied to the text that actually changed.

Some details have to carry over. The byte order mark goes once in front of the combined text instead of in front of each instance, since it only counts at the beginning of the input. The stable sort of the records by type still runs on each instance, because the records of both sides are compared by index. The fseek and ferror checks remain with each read, so a read error still throws through ThrowUnreadable, although it may now surface after later differences have been listed. Run has to compare the last batch before it returns, or the final changes would come out without values.

Tests should pin down that nothing changes in the result. A useful case has many changed instances that stand in reverse order in the second file, and checks that each difference carries its own before and after values. Another should have enough changed text to cross 1 MiB, with one instance that is longer than that by itself, so that both the split and the oversized batch are exercised. A file with a byte order mark and non-ASCII strings in several changed instances would confirm that the single mark covers the whole text.

@@ -3,9 +3,9 @@
  * stops with an empty result if either check fails. Otherwise it loads a data dictionary from the
  * schema of the first file and hands both paths to a Comparer. The Comparer builds one
  * InstanceGraph over both files, pairs their instances, and sorts each node into removed, changed
- * or added, counting every one by type. For each kept change it reads the instance text again from
- * disk through InstanceText, at byte offsets the graph holds, and compares it parameter by
- * parameter to name the values that differ.
+ * or added, counting every one by type. It gathers the kept changes in batches, reads the instances
+ * of a batch again from disk through InstanceText, at byte offsets the graph holds and in the order
+ * of the file, and compares them parameter by parameter to name the values that differ.
  */
 #include "Comparison.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "Checking.h"
@@ -33,8 +34,8 @@
 
 using Kind = WrittenValue::Kind;
 
-// Compared with the first three bytes of each file; when they match, Get puts them before every
-// snippet it scans, so the snippet begins as the file does.
+// Compared with the first three bytes of each file; when they match, Get puts them once before
+// every text it scans, so the text begins as the file does.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // The shares of the time that it takes to compare files.
@@ -43,24 +44,65 @@
 // pairing and comparing get the rest up to 1.
 constexpr double kShareOfGraph = 0.5;
 
+// So many bytes of changed instances, those of both files together, are read again and compared at
+// once. Their parsed values take many times as much memory, so the limit is on the text and not on
+// the number of instances. A change that is longer than this makes a batch of its own.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
 // Gives instances of a file anew, by where they stand.
 class InstanceText {
  public:
   // Throws through ThrowUnreadable with errno when the file cannot be opened. A file of fewer than
   // three bytes counts as one without the mark. The read moves the file position, which does no
-  // harm since Get seeks before every read.
+  // harm since Append seeks before every read.
   explicit InstanceText(const std::string& path) : path_(path), file_(Open(path)) {
     if (file_ == nullptr) ThrowUnreadable(path, errno);
     char start[3] = {};
     isUtf8_ = ReadBytes(file_.get(), start, 3) == 3 && std::memcmp(start, kByteOrderMark, 3) == 0;
   }
 
-  // The records in the order of their types.
-  WrittenInstance Get(const InstanceGraph::Node& node) {
-    // Wraps the bytes from node.begin to node.end as a text of one instance, so the reader parses
-    // it on its own: a node covering PLANE('',#5) becomes #1=PLANE('',#5); whatever number it had.
+  // The instances of these nodes, in the order of the nodes, each with its records in the order of
+  // their types. One without records stands where the bytes of a node give no whole instance.
+  std::vector<WrittenInstance> Get(const std::vector<const InstanceGraph::Node*>& nodes) {
+    // The file is read from front to back, whatever the order of the nodes: where they begin at
+    // 900, 100 and 500, the order is 1, 2, 0.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&nodes](std::size_t a, std::size_t b) { return nodes[a]->begin < nodes[b]->begin; });
+
+    // One text and one scanner serve all of them, since making a scanner costs more than scanning
+    // a short instance.
+    std::string text = isUtf8_ ? kByteOrderMark : "";
+    for (const std::size_t i : order) Append(*nodes[i], i + 1, text);
+    VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    InstanceReader reader(scanner);
+
+    // The number that Append gave an instance tells where it belongs, also when the reader has
+    // passed over another one. Other numbers can only come from a file that has been changed since
+    // the graph was built.
+    std::vector<WrittenInstance> instances(nodes.size());
+    WrittenInstance instance;
+    while (reader.Read(instance)) {
+      if (instance.number < 1 || instance.number > static_cast<std::int64_t>(nodes.size())) continue;
+      // stable_sort keeps records of equal type in their written order; with the records of a
+      // complex instance sorted the same way on both sides, CompareInstances can compare them by
+      // index.
+      std::stable_sort(instance.records.begin(), instance.records.end(),
+                       [](const WrittenRecord& a, const WrittenRecord& b) { return a.type < b.type; });
+      const std::size_t at = static_cast<std::size_t>(instance.number) - 1;
+      instances[at] = std::move(instance);
+    }
+    return instances;
+  }
+
+ private:
+  // Puts a node behind the text as an instance of this number.
+  void Append(const InstanceGraph::Node& node, std::size_t number, std::string& text) {
+    // Wraps the bytes from node.begin to node.end, so the reader parses them as an instance: with
+    // the number 7, a node covering PLANE('',#5) becomes #7=PLANE('',#5); whatever number it had.
     // References inside keep their numbers, which DigestOf later resolves through the graph.
-    std::string text = std::string(isUtf8_ ? kByteOrderMark : "") + "#1=";
+    text += '#' + std::to_string(number) + '=';
     const std::size_t begin = text.size();
     // The string is sized to the expected length first so that ReadBytes writes straight into it;
     // the resize after the read trims it to what was actually read, so a short read leaves no zero
@@ -72,18 +114,8 @@
     // nothing.
     if (std::ferror(file_.get()) != 0) ThrowUnreadable(path_, errno);
     text += ';';
-    VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    InstanceReader reader(scanner);
-    WrittenInstance instance;
-    reader.Read(instance);
-    // stable_sort keeps records of equal type in their written order; with the records of a
-    // complex instance sorted the same way on both sides, Add can compare them by index.
-    std::stable_sort(instance.records.begin(), instance.records.end(),
-                     [](const WrittenRecord& a, const WrittenRecord& b) { return a.type < b.type; });
-    return instance;
-  }
-
- private:
+  }
+
   std::string path_;
   File file_;
   bool isUtf8_ = false;
@@ -198,6 +230,8 @@
       }
     }
     for (const int node : pairing_.added) Add(Difference::Kind::Added, -1, node);
+    // The last batch is still without its values.
+    ComparePending();
     return std::move(comparison_);
   }
 
@@ -242,17 +276,55 @@
     Difference difference = {kind, type, {}, {}, {}};
     if (a >= 0) difference.before = {graph_.At(a).number, graph_.At(a).where};
     if (b >= 0) difference.after = {graph_.At(b).number, graph_.At(b).where};
-    if (kind == Difference::Kind::Changed) {
-      // Only changed instances are read again from disk, and only while fewer than kKept are
-      // listed. Records are compared by index up to the shorter list, and records beyond it name
-      // no values.
-      const WrittenInstance before = texts_[0].Get(graph_.At(a));
-      const WrittenInstance after = texts_[1].Get(graph_.At(b));
-      for (std::size_t i = 0; i < std::min(before.records.size(), after.records.size()); ++i) {
-        CompareRecords(before.records[i], after.records[i], before.isComplex, difference.values);
-      }
-    }
     comparison_.instances.push_back(std::move(difference));
+    // Only changed instances are read again from disk, and only those that are listed.
+    if (kind == Difference::Kind::Changed) Defer(comparison_.instances.size() - 1, a, b);
+  }
+
+  // A change that is listed, but whose values have not been compared yet.
+  struct PendingChange {
+    std::size_t at;  // in comparison_.instances, which may still move its elements
+    int a;
+    int b;
+  };
+
+  // The bytes that a node takes in its file.
+  std::size_t LengthOf(int node) const {
+    return static_cast<std::size_t>(graph_.At(node).end - graph_.At(node).begin);
+  }
+
+  // Leaves the values of a listed change to the next batch.
+  void Defer(std::size_t at, int a, int b) {
+    // The batch is compared before it would grow beyond kBatchBytes, so only a change that is
+    // longer than that by itself exceeds the limit, and then it is alone.
+    const std::size_t bytes = LengthOf(a) + LengthOf(b);
+    if (!pending_.empty() && pendingBytes_ + bytes > kBatchBytes) ComparePending();
+    pending_.push_back({at, a, b});
+    pendingBytes_ += bytes;
+  }
+
+  // Names the values of all changes that wait, and begins a new batch.
+  void ComparePending() {
+    if (pending_.empty()) return;
+    std::vector<const InstanceGraph::Node*> nodes[2];
+    for (const PendingChange& change : pending_) {
+      nodes[0].push_back(&graph_.At(change.a));
+      nodes[1].push_back(&graph_.At(change.b));
+    }
+    const std::vector<WrittenInstance> before = texts_[0].Get(nodes[0]);
+    const std::vector<WrittenInstance> after = texts_[1].Get(nodes[1]);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      CompareInstances(before[i], after[i], comparison_.instances[pending_[i].at].values);
+    }
+    pending_.clear();
+    pendingBytes_ = 0;
+  }
+
+  void CompareInstances(const WrittenInstance& before, const WrittenInstance& after, std::vector<ChangedValue>& values) {
+    // Records are compared by index up to the shorter list, and records beyond it name no values.
+    for (std::size_t i = 0; i < std::min(before.records.size(), after.records.size()); ++i) {
+      CompareRecords(before.records[i], after.records[i], before.isComplex, values);
+    }
   }
 
   void CompareRecords(const WrittenRecord& before, const WrittenRecord& after, bool isComplex, std::vector<ChangedValue>& values) {
@@ -325,6 +397,9 @@
   InstanceText texts_[2];
   Pairing pairing_;
   Comparison comparison_;
+  // The batch that is being gathered, and the bytes of its instances in both files.
+  std::vector<PendingChange> pending_;
+  std::size_t pendingBytes_ = 0;
 };
 
 }  // namespace
